Several answers that callers read from the data dialogs are not pinned down by the tests. The insert/delete test sets both radio groups to the same item, so swapped getters would pass. The vector pair test never looks at the length. A comment in the transform test claims that Log1 replaces the square root, although Log1 is a separate tick box. Please cover these answers, along with a sort without a second variable, the type dialog's grouping and new-variable answers, the zone offsets, a "not grouped" reply, and the transform numbers, so that a wrong answer fails a test.

These dialogs do not change the data themselves. They collect choices, and the caller reads them through getters such as `IsColumns`, `SecondVar`, `GroupWidth` or `GetTransformKind`. A getter that returns the wrong thing is therefore a real fault even if the dialog looks right on screen. The purpose here is to test those answers where the present checks are too weak to notice a mistake.

The insert/delete test is the clearest case. It confirms that `IsColumns` and `AtEnd` are both false, and then sets `InsertType` and `InsertWhere` both to item 1. The two answers are never compared while the groups differ. If `IsColumns` read `InsertWhere` and `AtEnd` read `InsertType`, both would go from false to true together and nothing would fail. With a check placed after only `InsertType` has moved to 1, the correct answers are true and false, while swapped getters would give false and true.

The transform test has a different problem. Its comment says that the last click counts and that Log1 replaces Sqrt and is reported as 5. In the dialog, `Log1` is a `QCheckBox`, not a radio button, and 5 is the number of the square root. So Sqrt stays chosen and the tick is an additional answer, `AddOne`. The check for 5 is correct, but its explanation would mislead anyone who relied on it, so I correct the comment and leave the check alone.

For the transform numbers, I use one run of the dialog with an axial and a linear variable. Selecting "Axis" must give 1, the radians conversion. Back on "Length", clicking `Loge`, `Standard`, `Sqrt` and `Log10` must give 3, 4, 5 and 2. Log10 comes last on purpose, because the `Log1` tick has its plainest meaning beside a logarithm. `AddOne` is false before the tick and true after it, and the transform is still 2 once the dialog has closed.

I do not assert `AddOne` in the existing case that ends with the square root. The getter probably just returns the state of the box, but it could reasonably ignore the tick for a transform that is no logarithm. The interface does not settle that, and a test should not decide it by accident. Checking it beside Log10 avoids the question.

The sort dialog documents 0 as the answer when there is no second variable, and a caller has to be able to rely on that value. The new case presets variable 2, then moves the first combo to row 0, leaves the second on "None" and clicks `Reverse1`. The expected answers are 1 for the first variable, 0 for the second, true for the first direction and false for the second. Because the first variable moves away from its preset, the case also shows that the answer comes from the combo.

`TChangeVarType` reports grouping through `Grouped` and `GroupWidth`, and `CreateNewVariable` tells the caller whether to keep the old variable. I start from an angle variable with a width of 30. Unticking the grouping box must give false and 0, and ticking it again must give true and 30. Then I enter 20 and accept, so the final answer of 20 cannot be mistaken for the variable's own width. The type is left alone, so `GetNewType` must return `vtAngles` and set `changed` to false from a starting value of true.

For `CreateNew` I use `setChecked` with both values instead of a click. I do not want this test to depend on whether the box starts ticked, since that default is not the subject. Setting it false and then true checks both answers whatever the initial state is.

The time zone test already opens on row 2 and accepts row 0. I add the offsets on the way: row 2 must answer 330, row 1 must be index 1 with an offset of 0, and no current row must give -1 with an offset of 0. The middle pair matters, because 0 alone is ambiguous: it is the offset both for UTC and for no choice at all. Only `ChosenIndex` tells the two apart, and that is why both values are checked together. I check the empty selection without pressing OK, since whether OK may be pressed with nothing chosen is a separate matter.

For the grouped-data question I call `AskGrouping` directly instead of going through the removal of blank rows. The reply has separate fields for whether the dialog was accepted and whether the data are grouped, and the interesting case is OK with the box unticked: `Ok` true and `Grouped` false. Calling the prompts directly tests that reply without relying on what the data set later does with it. I leave the width out of this case, because it says little once the user has denied the grouping. A cancelled dialog then has to give `Ok` false, so the two ways of not grouping stay distinguishable.

In the vector pair test, the existing checks after OK confirm that there is one pair and that its angle is "Wind", but not its length. I add that check for "Speed". I also add a case with two angles and a single linear variable. After the first pair, "Drift" must be the angle on offer and `AddBtn` must still be enabled. After the second pair the button must be disabled, and both pairs must refer to the same length variable. If adding a pair used up the length, the second one could not be made.

Some of these getters are checked while the dialog is still open, which departs a little from the comment at the top of the tests saying that getters are checked after exec has returned. Going through several choices in one run is worth it: opening a new dialog for each transform would also bring kept settings into play, because accepted values are read back at the next show. I extend that comment so that the practice is described, and each new case that accepts its dialog still checks its final answers after the dialog has closed.

I considered one table-driven helper for all the dialogs, but their answers have different types and need different clicks, so a generic helper would hide the very values that matter. Separate cases beside their neighbours keep a failure easy to read. The one loop I do use is over the transform buttons, where every step is the same, and there a trace with the transform number identifies the failing one.

All expected values come from the documented meaning of the getters or from behaviour that the dialogs' tests already establish. The points I would watch when running these are the linear variable after switching back from "Axis", where the other transforms should be enabled again, and the cleared row in the zone list. Both probably behave as described, since the axial restriction belongs to the variable shown and the zone dialog defines its answer for no choice.

@@ -2,7 +2,9 @@
  * Drives the data dialogs the way a user would: a test fills the shared data set, builds a dialog
  * and hands RunDialog a lambda that checks and clicks widgets while the dialog is modal. What the
  * user sees is checked inside that lambda; the result code, the getters and the kept settings are
- * checked after exec has returned. A lambda that ends with the dialog still open makes RunDialog
+ * checked after exec has returned. A getter that reads its widgets directly may also be checked in
+ * the lambda, which lets one run go through several choices.
+ * A lambda that ends with the dialog still open makes RunDialog
  * press Cancel, and that is how the cancel paths are tested. Variables are added before the dialog
  * is constructed. Variable numbers count from 1 while combo and list rows count from 0, so the two
  * often differ by one.
@@ -75,6 +77,9 @@
         EXPECT_FALSE(dialog.AtEnd());
         EXPECT_EQ(dialog.Count(), 1);
         dialog.InsertType->SetItemIndex(1);
+        // Only while the two groups differ does it show that each getter reads its own group.
+        EXPECT_TRUE(dialog.IsColumns());
+        EXPECT_FALSE(dialog.AtEnd());
         dialog.InsertWhere->SetItemIndex(1);
         dialog.NumAdd->setValue(5);
         dialog.OKBtn()->click();
@@ -253,6 +258,26 @@
     EXPECT_TRUE(dialog.Reversed2());
 }
 
+TEST_F(DataDialogsTest, SortDialogReportsZeroWithoutSecondVariable)
+{
+    Add(vtAngles, "Wind");
+    Add(vtLinear, "Speed");
+    TSortDialog dialog;
+    dialog.SetVarIndex(2);
+    const int result = RunDialog(dialog, [&] {
+        // Row 0 is variable 1, so the answer has to differ from the preset.
+        dialog.cbSortVar1->setCurrentIndex(0);
+        EXPECT_EQ(dialog.cbSortVar2->currentText(), "None");
+        dialog.Reverse1->click();
+        dialog.OKBtn()->click();
+    });
+    ASSERT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(dialog.FirstVar(), 1);
+    EXPECT_EQ(dialog.SecondVar(), 0);
+    EXPECT_TRUE(dialog.Reversed1());
+    EXPECT_FALSE(dialog.Reversed2());
+}
+
 TEST_F(DataDialogsTest, TypeDialogShowsLunarZonesAsSignedHours)
 {
     auto *west = dynamic_cast<TVexLunar *>(Add(vtLunar, "West", {45000, 45001, 45002}));
@@ -336,6 +361,35 @@
     });
 }
 
+TEST_F(DataDialogsTest, TypeDialogReportsGroupingAndNewVariable)
+{
+    dynamic_cast<TVexCircular *>(Add(vtAngles, "Wind"))->SetGroupWidth(30);
+    TChangeVarType dialog;
+    const int result = RunDialog(dialog, [&] {
+        dialog.DataGrouped->click();
+        EXPECT_FALSE(dialog.Grouped());
+        EXPECT_EQ(dialog.GroupWidth(), 0);
+        dialog.DataGrouped->click();
+        EXPECT_TRUE(dialog.Grouped());
+        EXPECT_EQ(dialog.GroupWidth(), 30);
+        // A width other than the variable's own, so the answer below can only be the one entered.
+        dialog.GrpWidth->setValue(20);
+        // Set both ways, so the test does not depend on how the box starts.
+        dialog.CreateNew->setChecked(false);
+        EXPECT_FALSE(dialog.CreateNewVariable());
+        dialog.CreateNew->setChecked(true);
+        dialog.OKBtn()->click();
+    });
+    ASSERT_EQ(result, QDialog::Accepted);
+    EXPECT_TRUE(dialog.Grouped());
+    EXPECT_EQ(dialog.GroupWidth(), 20);
+    EXPECT_TRUE(dialog.CreateNewVariable());
+    // A new width alone is no change of type.
+    bool changed = true;
+    EXPECT_EQ(dialog.GetNewType(changed), vtAngles);
+    EXPECT_FALSE(changed);
+}
+
 TEST_F(DataDialogsTest, TimeZoneDialogOpensOnThePreferredZone)
 {
     // The zone list is global, so the old one is held and put back at the end for later tests. The
@@ -349,6 +403,14 @@
     const int result = RunDialog(dialog, [&] {
         EXPECT_EQ(dialog.TimeZoneCombo->count(), 3);
         EXPECT_EQ(dialog.ChosenIndex(), 2);
+        EXPECT_EQ(dialog.ChosenUTCOffset(), 330);
+        // UTC and no choice at all both answer 0 minutes; the index tells them apart.
+        dialog.TimeZoneCombo->setCurrentRow(1);
+        EXPECT_EQ(dialog.ChosenIndex(), 1);
+        EXPECT_EQ(dialog.ChosenUTCOffset(), 0);
+        dialog.TimeZoneCombo->setCurrentRow(-1);
+        EXPECT_EQ(dialog.ChosenIndex(), -1);
+        EXPECT_EQ(dialog.ChosenUTCOffset(), 0);
         dialog.TimeZoneCombo->setCurrentRow(0);
         dialog.OKBtn()->click();
     });
@@ -436,6 +498,27 @@
     EXPECT_FALSE(wind->GetGroupingConfirmed());
 }
 
+TEST_F(DataDialogsTest, GroupedDataPromptsTellNotGroupedFromCancel)
+{
+    TDataGroupedPrompts prompts;
+    TGroupedDataRequest request;
+    request.VariableName = "Wind";
+    request.GroupWidth = 45;
+    // OK with the box unticked is an answer: the data are not grouped.
+    prompts.Execute = [](TDataGroupedDlg &dialog) {
+        return RunDialog(dialog, [&] {
+            dialog.Grouped->setChecked(false);
+            dialog.OKBtn()->click();
+        });
+    };
+    const TGroupedDataReply reply = prompts.AskGrouping(request);
+    EXPECT_TRUE(reply.Ok);
+    EXPECT_FALSE(reply.Grouped);
+    // Cancel is no answer.
+    prompts.Execute = [](TDataGroupedDlg &dialog) { return RunDialog(dialog, [] {}); };
+    EXPECT_FALSE(prompts.AskGrouping(request).Ok);
+}
+
 TEST_F(DataDialogsTest, GroupedDataPromptsPassTheSaveChooserOn)
 {
     struct TSavePrompts final : TDataSetPrompts
@@ -549,6 +632,29 @@
     ASSERT_EQ(result, QDialog::Accepted);
     ASSERT_EQ(dialog.Pairs().size(), 1u);
     EXPECT_EQ(dialog.Pairs()[0].Angle->GetName(), "Wind");
+    EXPECT_EQ(dialog.Pairs()[0].Length->GetName(), "Speed");
+}
+
+TEST_F(DataDialogsTest, VectorPairDialogSharesOneLength)
+{
+    Add(vtAngles, "Wind");
+    Add(vtAngles, "Drift");
+    Add(vtLinear, "Speed");
+    TDefineVectPairDialog dialog;
+    const int result = RunDialog(dialog, [&] {
+        dialog.Angle->setCurrentIndex(0);
+        dialog.AddBtn->click();
+        // The length stays on offer, so the angle that is left can be paired with it too.
+        EXPECT_EQ(dialog.Angle->currentText(), "Drift");
+        EXPECT_TRUE(dialog.AddBtn->isEnabled());
+        dialog.AddBtn->click();
+        EXPECT_FALSE(dialog.AddBtn->isEnabled());
+        dialog.OKBtn()->click();
+    });
+    ASSERT_EQ(result, QDialog::Accepted);
+    ASSERT_EQ(dialog.Pairs().size(), 2u);
+    EXPECT_EQ(dialog.Pairs()[1].Angle->GetName(), "Drift");
+    EXPECT_EQ(dialog.Pairs()[1].Length, dialog.Pairs()[0].Length);
 }
 
 TEST_F(DataDialogsTest, TransformDialogLeavesAxialDataOnlyRadians)
@@ -581,11 +687,40 @@
         dialog.OKBtn()->click();
     });
     ASSERT_EQ(result, QDialog::Accepted);
-    // The last click counts: Log1 replaces Sqrt and is reported as 5. Row 0 is reported as
-    // variable -1.
+    // Log1 is a tick box beside the transforms, so Sqrt stays chosen and is reported as 5. Row 0
+    // is reported as variable -1.
     EXPECT_EQ(dialog.GetTransformKind(), 5);
     EXPECT_EQ(dialog.GetVariableIndex(), -1);
     EXPECT_EQ(Stored("DataTransformDialog", "Log1_Checked"), "1");
+}
+
+TEST_F(DataDialogsTest, TransformDialogReportsTheTransformByNumber)
+{
+    Add(vtAxial, "Axis");
+    Add(vtLinear, "Length");
+    TDataTransformDialog dialog;
+    dialog.SetVarIndex(2);
+    const int result = RunDialog(dialog, [&] {
+        // The axial variable moves the choice to Radians, which is number 1.
+        dialog.ChVar->setCurrentIndex(1);
+        EXPECT_EQ(dialog.GetTransformKind(), 1);
+        dialog.ChVar->setCurrentIndex(2);
+        // Log10 comes last, so that Log1 is ticked beside a logarithm.
+        const std::pair<QRadioButton *, int> kinds[] = {
+            {dialog.Loge, 3}, {dialog.Standard, 4}, {dialog.Sqrt, 5}, {dialog.Log10, 2}};
+        for (const auto &[button, kind] : kinds) {
+            SCOPED_TRACE(kind);
+            button->click();
+            EXPECT_EQ(dialog.GetTransformKind(), kind);
+        }
+        EXPECT_FALSE(dialog.AddOne());
+        dialog.Log1->click();
+        dialog.OKBtn()->click();
+    });
+    ASSERT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(dialog.GetTransformKind(), 2);
+    EXPECT_TRUE(dialog.AddOne());
+    EXPECT_EQ(dialog.GetVariableIndex(), 2);
 }
 
 // Every data dialog, shown on the open data set; each is cancelled once up,
